When a GUI test built on this fixture fails, TearDown closes the window without saying what the dialog showed or what it exchanged with the simulated board. The developer is left with a bare assertion, and has to add prints and run the test again. A failed test should print the state at its end: the device and run state, the status text and both logs, the radio state, and the newest frames and replies of the fixture's board with HCI opcodes readable. It should also say whether a fault set through faultOnHciFrame ever fired. Passing tests must print nothing new, and no test outcome may change.

TearDown is the last moment at which the evidence of a failed GUI test still exists. Today it goes straight to `main_dlg->close()` and `main_dlg.reset()`, and then clears the write hook. The widgets, the engine and their texts go with the window, and nothing looks at the test's result first. An assertion such as a wait that timed out therefore leaves only its own line in the output.

The fixture can already reach everything that explains such a failure. The window holds the status label and the two log panes, the engine knows whether a run or a thread is still at work, and the `SimBoard` keeps the frames it received and the reports it sent. The need is to write this down at the right time, and only when the test has failed.

The right time is the top of TearDown, before the window closes, because closing ends the engine's runs and would change the state I want to show. The condition is GoogleTest's `HasFailure()`, which is true for both fatal and non-fatal failures of the current test. For a passing test the extra work is that one call and the reset of a small record.

I considered putting the details into the messages of individual assertions instead. That would mean touching many tests, and each would still show only the part its author thought of. Some tests do stream `statusText()` or `testLog()` into an expectation, which shows that the information is wanted, but one report in the fixture serves all of them.

The report must not cause a second failure. A test may fail before the window exists, or while `startWindow` is still waiting for its start step. So the report takes the window as a pointer that may be null, checks the dialog, its USB control and its engine before using them, and finds the label and the log panes by object name. I prefer this lookup to the pointers in `FormWidgets`, because those can belong to an earlier window when a test builds a second one.

That second window is a real case: a Bluetooth run test calls `TearDown()` and `SetUp()` in the middle of its body. If it has failed by then, the report appears at that point for the first window and again at the end for the second. Two reports are acceptable, since each describes the window and the board that are current when it is printed.

The frames need some care to be readable. The fixture sets a report size of 64, so a reply to a Reset command is mostly padding. I write bytes as hexadecimal and fold a tail of eight or more zeros into a count, which loses nothing. A normal Reset reply then reads `0A 30 04 0E 04 01 03 0C +56 x 00 (opcode 0x0C03 status 0x00)`. The status byte is one of the folded zeros, so it is decoded and written out explicitly.

A shortened reply remains recognisable because the count of zeros drops. A reply with a corrupted group byte no longer matches the HCI prefix, so it appears as plain bytes without an opcode. That is what the host received, so I do not try to guess the command behind it.

The test for an HCI command frame currently exists twice, once in `hciOpcodes` and once inside the hook of `faultOnHciFrame`, and the report would need it a third time. I move it into one helper that returns an optional opcode. The conditions are identical: at least five bytes, the first two 0x0A and 0x30, and the opcode little-endian in bytes 3 and 4. For `0A 30 01 1F 20 00` both the present condition and the helper give 0x201F, and for a `0A 35` frame `hciOpcodes` still adds nothing.

In the hook, the comparison becomes optional against int, and an empty optional never equals an int. The counter is therefore still incremented only for frames with the wanted opcode, because `&&` stops before `++*seen` otherwise. The fault still fires exactly when the count reaches `nth`.

A fault that never fires is the most confusing failure here, since the test then exercises the undisturbed path. Suppose a test arms a fault for the second frame with opcode 0x201F and the dialog sends only one. Today the counter stays at 1 inside the lambda and disappears with it. With the report, the developer reads `fault at frame 2 with opcode 0x201F: not fired, 1 such frames written`. I do not turn this into an assertion, because a test could legitimately arm a fault that is not reached, and the outcome of existing tests must stay the same.

To report that, the opcode, `nth` and the shared counter have to be known outside the lambda. The natural place would be a member of the fixture, but that would change the class declaration, which this work does not need. A function-local static in the unnamed namespace, in the same form as `workDir()`, is enough because one fixture is alive at a time. The counter is already atomic and shared, so reading it while another thread writes is safe. TearDown resets the record along with the hook, so an old fault cannot appear in the next test's report.

The output needs a bound, because a channel sweep can exchange many frames and fill the logs. Each list keeps its newest 40 entries, states its total and says how many older ones are left out. The newest entries are normally the ones next to the failure. The report covers the fixture's own `board`; a test that adds a second board still has to inspect that one itself. If a test clears the board's records, only the later frames appear.

The text goes to standard output with a flush, so that it stands next to GoogleTest's own messages. To check it, I would make a test fail deliberately in three ways: before `startWindow`, after an armed fault that is not reached, and in the middle of a run. The first must print the board's part without crashing, the second must say `not fired`, and the third must show the run as going on. The existing tests that use `hciOpcodes` and `faultOnHciFrame` pin down that the shared helper decodes as before.

@@ -3,8 +3,9 @@
  * folder, resets settings and language, and builds a simulated backend with one configured board.
  * startWindow() then creates the real MainDlg over that backend and fills FormWidgets by object
  * name, so the dialog accessors and form actions are valid only after it. The HCI helpers read the
- * board's received frames or install a write hook on the backend; TearDown closes the window and
- * removes the hook.
+ * board's received frames or install a write hook on the backend. TearDown first prints what the
+ * window showed and what the board exchanged if the test failed, then closes the window and removes
+ * the hook.
  */
 #include "RfTestFixture.h"
 
@@ -30,11 +31,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -44,6 +49,166 @@
     // One folder for the whole test process, so SetUp must clear what a previous test left in it.
     static QTemporaryDir dir;
     return dir;
+}
+
+// The failure report shows this many of the newest entries of each list.
+constexpr int REPORT_ENTRIES = 40;
+// A tail of at least this many zero bytes (the padding of a report) is written as a count.
+constexpr std::size_t FOLDED_ZEROS = 8;
+
+// What faultOnHciFrame installed last; seen is null while no fault is armed.
+struct ArmedFault
+{
+    int opcode = 0;
+    int nth = 0;
+    std::shared_ptr<std::atomic<int>> seen;
+};
+
+ArmedFault &armedFault()
+{
+    static ArmedFault fault;
+    return fault;
+}
+
+// Only frames of at least 5 bytes starting 0x0A 0x30 have an opcode; it is little-endian in
+// bytes 3 and 4, so bytes 0x34 0x12 give 0x1234.
+std::optional<int> commandOpcode(const ByteList &frame)
+{
+    if (frame.size() >= 5 && frame[0] == 0x0A && frame[1] == 0x30) {
+        return frame[3] | (frame[4] << 8);
+    }
+    return std::nullopt;
+}
+
+QString hexNumber(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+QString bytesText(const ByteList &bytes)
+{
+    std::size_t used = bytes.size();
+    while (used > 0 && bytes[used - 1] == 0) {
+        --used;
+    }
+    const std::size_t zeros = bytes.size() - used;
+    const bool folded = zeros >= FOLDED_ZEROS;
+    QStringList parts;
+    for (std::size_t i = 0; i < (folded ? used : bytes.size()); ++i) {
+        parts.append(hexNumber(bytes[i], 2));
+    }
+    if (folded) {
+        parts.append(QStringLiteral("+%1 x 00").arg(static_cast<int>(zeros)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString commandText(const ByteList &frame)
+{
+    const std::optional<int> opcode = commandOpcode(frame);
+    if (!opcode) {
+        return bytesText(frame);
+    }
+    return QStringLiteral("%1 (opcode 0x%2)").arg(bytesText(frame), hexNumber(*opcode, 4));
+}
+
+QString replyText(const ByteList &report)
+{
+    // A Command Complete event behind the group bytes: 04 0E len n op_lo op_hi status.
+    if (report.size() < 9 || report[0] != 0x0A || report[1] != 0x30 || report[2] != 0x04 ||
+        report[3] != 0x0E) {
+        return bytesText(report);
+    }
+    return QStringLiteral("%1 (opcode 0x%2 status 0x%3)")
+        .arg(bytesText(report), hexNumber(report[6] | (report[7] << 8), 4),
+             hexNumber(report[8], 2));
+}
+
+QString activityName(SimBoard::Activity activity)
+{
+    switch (activity) {
+    case SimBoard::Activity::Idle: return QStringLiteral("Idle");
+    case SimBoard::Activity::BtTransmit: return QStringLiteral("BtTransmit");
+    case SimBoard::Activity::BtReceive: return QStringLiteral("BtReceive");
+    case SimBoard::Activity::BtTone: return QStringLiteral("BtTone");
+    case SimBoard::Activity::Rf24gStarted: return QStringLiteral("Rf24gStarted");
+    case SimBoard::Activity::Rf24gCarrier: return QStringLiteral("Rf24gCarrier");
+    case SimBoard::Activity::Rf24gHop: return QStringLiteral("Rf24gHop");
+    case SimBoard::Activity::Rf24gTransmit: return QStringLiteral("Rf24gTransmit");
+    case SimBoard::Activity::Rf24gReceive: return QStringLiteral("Rf24gReceive");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+void addSection(QStringList &report, const QString &title, const QStringList &entries)
+{
+    const int count = static_cast<int>(entries.size());
+    const int first = qMax(0, count - REPORT_ENTRIES);
+    report.append(QStringLiteral("  %1: %2").arg(title).arg(count));
+    if (first > 0) {
+        report.append(QStringLiteral("    (the oldest %1 left out)").arg(first));
+    }
+    for (int i = first; i < count; ++i) {
+        report.append(QStringLiteral("    %1").arg(entries[i]));
+    }
+}
+
+// window may be null or not fully started: a test can fail before or during startWindow. The
+// widgets are looked up here, so none of an earlier window is touched.
+void printFailureReport(const MainDlg *window, SimBoard &board)
+{
+    QStringList report{QStringLiteral("State at the end of the failed test:")};
+    if (window != nullptr) {
+        const RfTestDlg *face = window->rf_test_face;
+        if (face != nullptr && face->usb_setting_ctrl && face->engine) {
+            report.append(QStringLiteral("  device open: %1, run going on: %2, threads at work: %3")
+                              .arg(yesNo(face->usb_setting_ctrl->isOpen()),
+                                   yesNo(face->engine->isRunning()),
+                                   yesNo(face->engine->threadsRunning())));
+        }
+        if (const auto *status = window->findChild<QLabel *>(QStringLiteral("statusLabel"))) {
+            report.append(QStringLiteral("  status: %1").arg(status->text()));
+        }
+        for (const char *name : {"rfTestLogPTE", "rfTranLogPTE"}) {
+            if (const auto *log = window->findChild<QPlainTextEdit *>(QLatin1String(name))) {
+                const QString text = log->toPlainText();
+                addSection(report, QString::fromLatin1(name),
+                           text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
+            }
+        }
+    }
+
+    const SimBoard::RadioState radio = board.radioState();
+    report.append(QStringLiteral("  board plugged: %1, radio: %2, %3 MHz")
+                      .arg(yesNo(board.isPlugged()), activityName(radio.activity))
+                      .arg(radio.frequency_mhz));
+    const ArmedFault &fault = armedFault();
+    if (fault.seen) {
+        const int seen = fault.seen->load();
+        report.append(
+            QStringLiteral("  fault at frame %1 with opcode 0x%2: %3, %4 such frames written")
+                .arg(fault.nth)
+                .arg(hexNumber(fault.opcode, 4),
+                     seen >= fault.nth ? QStringLiteral("fired") : QStringLiteral("not fired"))
+                .arg(seen));
+    }
+    QStringList commands;
+    for (const ByteList &frame : board.receivedFrames()) {
+        commands.append(commandText(frame));
+    }
+    addSection(report, QStringLiteral("frames the board received"), commands);
+    QStringList replies;
+    for (const ByteList &reply : board.sentReports()) {
+        replies.append(replyText(reply));
+    }
+    addSection(report, QStringLiteral("reports the board sent"), replies);
+    // Flushed, so that it keeps its place among the test runner's own messages.
+    std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
 }
 
 } // namespace
@@ -86,12 +251,17 @@
 
 void RfTestFixture::TearDown()
 {
+    // Closing the window ends its runs, so the state is reported first.
+    if (HasFailure()) {
+        printFailureReport(main_dlg.get(), *board);
+    }
     if (main_dlg) {
         main_dlg->close();
         main_dlg.reset();
     }
     // Drops the hook lambda together with its copies of the board pointer and the fault callback.
     backend->setWriteHook({});
+    armedFault() = ArmedFault();
 #ifdef Q_OS_WIN
     QStandardPaths::setTestModeEnabled(false);
 #endif
@@ -237,10 +407,8 @@
 {
     std::vector<int> opcodes;
     for (const ByteList &frame : sim_board.receivedFrames()) {
-        // Only frames of at least 5 bytes starting 0x0A 0x30 count; the opcode is little-endian in
-        // bytes 3 and 4, so bytes 0x34 0x12 give 0x1234.
-        if (frame.size() >= 5 && frame[0] == 0x0A && frame[1] == 0x30) {
-            opcodes.push_back(frame[3] | (frame[4] << 8));
+        if (const std::optional<int> opcode = commandOpcode(frame)) {
+            opcodes.push_back(*opcode);
         }
     }
     return opcodes;
@@ -252,10 +420,11 @@
     // correctly. The fault fires only when the count equals nth, hence once; a new call replaces
     // the previous hook and counts from zero again.
     auto seen = std::make_shared<std::atomic<int>>(0);
+    // The failure report reads the same counter to tell whether the fault fired.
+    armedFault() = ArmedFault{opcode, nth, seen};
     std::shared_ptr<SimBoard> target = board;
     backend->setWriteHook([=](const ByteList &report) {
-        if (report.size() >= 5 && report[0] == 0x0A && report[1] == 0x30 &&
-            (report[3] | (report[4] << 8)) == opcode && ++*seen == nth) {
+        if (commandOpcode(report) == opcode && ++*seen == nth) {
             fault(*target);
         }
     });
